The tests of the input/output status check are harder to read and extend than they need to be. Each of the three tests spells out its own child process that sets the pending error and runs the check. The function that reads the place out of a report line checks the line's form through hand-counted offsets, so the expected form can't be seen at a glance. Please simplify both, so that each test shows just its status number and its expectations. What the tests check must stay as strict as it is today.

The three tests differ in the value they put into IoStatus, which is 106, 0xFFFF or 0, and in what they expect afterwards. The scenario around that value is the same: a lambda passed to RunInChild assigns IoStatus and calls CheckHere. The third test also writes "went on" and flushes, to show that control came back. A reader has to compare three lambdas to learn that only a number changes, and a fourth status would mean copying the lambda once more.

ReportedPlace has a different problem. Its comment states the form of the line plainly, but the body encodes that form as arithmetic on head.size(): 12 for the rest of the line, 5 for the start of the offset, 4 for the colon and 9 for the tail. A loop then looks up every character in a string of hexadecimal digits. These numbers depend on one another, and none of them says which part of the line it stands for. To verify the function, one has to count characters by hand.

For the scenario I want one helper, CheckInChild, which takes the status, assigns it in the child, calls CheckHere and then writes "went on". The marker can be written for every status. A check that stops the program never reaches the fputs, so the output of the two stopping tests is unaffected. The lambda captures status by value, and the assignment still takes place inside the child, so the parent test process keeps its own IoStatus untouched.

The shared marker has a small benefit when something breaks. RunInChild exits with 0 if its body returns, so a check that wrongly returns for 106 fails the exit code expectation today, and the streamed run.output adds nothing to the failure. With the helper, that output contains "went on", which says directly what went wrong. The pass conditions are the same as before.

For the line I use std::regex, because the expected text can then be written out in one piece: the fixed words, the number, two groups of four digits from 0-9A-F around a colon, a full stop, CR and LF. I considered std::sscanf, but its %x conversion accepts lowercase digits, a sign and leading spaces, so it would need extra checks to be as strict as the present code. Giving names to the offsets would explain them, but the counting would remain. Building the expression on each call costs little here, since each stopping test needs it once.

Strictness depends on std::regex_match, which must match the whole string, whereas std::regex_search would accept a report with other text around it. That takes over the job of the exact size comparison. The full stop is escaped so that it doesn't match any character, and the letter range is uppercase only, like the present digit string. The number arguments, "106" and "255", contain only digits, so they can go into the expression without escaping.

Take the line "Runtime error 106 at 0001:2A3C." followed by CR LF, with number "106". Today the head is 21 characters long, the whole line is 33, and the two substrings "0001" and "2A3C" are joined and read as 0x00012A3C. Under the expression the two groups capture the same substrings, and std::stoul gives the same value. If the offset is "2a3c" instead, the present loop rejects the lowercase letter and returns no value, and the expression fails to match, also giving no value. A line without its final LF is refused by the size comparison now and by the whole-string match afterwards.

In the first test the local variable place only copies *reported after the ASSERT_TRUE has established that a value exists. I compare *reported directly with caller, keeping both bounds: greater than caller and less than caller + 64. These bounds should still hold because the helper calls CheckHere itself, so the reported address still belongs to the function whose address is compared. CheckHere is probably kept out of line for that very purpose, and I leave it alone.

The only new header is <regex>, and nothing outside the tests is affected. No additional test is needed, because the existing expectations already pin both outcomes: the exit codes 106 and 255 with a well-formed report line, and for status 0 an exit code of 0 with exactly "went on" as output. That last comparison also confirms that the helper writes the marker once and that the check prints nothing when no error is pending.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "runtime/system/error_place.h"
@@ -25,15 +26,22 @@
 // The place of a report line "Runtime error NNN at SSSS:OOOO." CR LF for `number`, as one
 // 32-bit offset; none when the line has another form.
 std::optional<std::uint32_t> ReportedPlace(const std::string& line, const std::string& number) {
-  const std::string head = "Runtime error " + number + " at ";
-  if (line.size() != head.size() + 12 || line.compare(0, head.size(), head) != 0) return {};
-  std::string segment = line.substr(head.size(), 4);
-  std::string offset = line.substr(head.size() + 5, 4);
-  if (line.substr(head.size() + 4, 1) != ":" || line.substr(head.size() + 9) != ".\r\n") return {};
-  for (char c : segment + offset) {
-    if (std::string("0123456789ABCDEF").find(c) == std::string::npos) return {};
-  }
-  return static_cast<std::uint32_t>(std::stoul(segment + offset, nullptr, 16));
+  const std::regex form("Runtime error " + number +
+                        " at ([0-9A-F]{4}):([0-9A-F]{4})\\.\\r\\n");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return {};
+  return static_cast<std::uint32_t>(std::stoul(match.str(1) + match.str(2), nullptr, 16));
+}
+
+// Runs CheckHere in a child with `status` as the pending error number; the child writes
+// "went on" when the check returns.
+ChildRun CheckInChild(std::uint16_t status) {
+  return RunInChild([status] {
+    IoStatus = status;
+    CheckHere();
+    std::fputs("went on", stdout);
+    std::fflush(stdout);
+  });
 }
 
 std::uint32_t Linear(ErrorPlace place) {
@@ -41,37 +49,25 @@
 }
 
 TEST(CheckIoStatusTest, StopsWithTheNumberAtThePlaceAfterTheCall) {
-  ChildRun run = RunInChild([] {
-    IoStatus = 106;
-    CheckHere();
-  });
+  ChildRun run = CheckInChild(106);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 106);
   std::optional<std::uint32_t> reported = ReportedPlace(run.output, "106");
   ASSERT_TRUE(reported.has_value()) << run.output;
-  std::uint32_t place = *reported;
   std::uint32_t caller = Linear(ErrorPlaceOf(reinterpret_cast<CodePlace>(&CheckHere)));
-  EXPECT_GT(place, caller);
-  EXPECT_LT(place, caller + 64) << "the place is not inside the caller";
+  EXPECT_GT(*reported, caller);
+  EXPECT_LT(*reported, caller + 64) << "the place is not inside the caller";
 }
 
 TEST(CheckIoStatusTest, NumberFFFFhReportsAndExitsWith255) {
-  ChildRun run = RunInChild([] {
-    IoStatus = 0xFFFF;
-    CheckHere();
-  });
+  ChildRun run = CheckInChild(0xFFFF);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_TRUE(ReportedPlace(run.output, "255").has_value()) << run.output;
 }
 
 TEST(CheckIoStatusTest, ReturnsAtOnceWithoutAnError) {
-  ChildRun run = RunInChild([] {
-    IoStatus = 0;
-    CheckHere();
-    std::fputs("went on", stdout);
-    std::fflush(stdout);
-  });
+  ChildRun run = CheckInChild(0);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "went on");
